Automatic saving finds the running number by assuming that the extension is the last four characters of the name. With a shorter or longer extension the number goes to the wrong place: after a save, "A7.gz" becomes "A17.gz" and "A00007.xlsx" becomes "A00007.1xlsx". In a path with a very short file name, even the digits of the folder can be counted up.

Names with an extension of two to five characters, dot included, should be numbered directly before that extension, and the folder part of a path should stay as it is. Names with today's four-character extensions must keep their results.

The running number of an auto-save name is found by position. Renumbered subtracts kExtensionChars, which is 4, from the length of the name and takes the digits that end there as the number. Nothing checks that a dot stands at that position. The constant fits ".dat", ".txt", ".xls" and ".pdf", which are the extensions its comment names, and it fits no extension of another length.

A shorter extension shows the problem well. For "A7.gz" the length is 5, so the assumed extension starts at index 1 and covers "7.gz". The character before it is 'A', so no digits are found. AdvanceNumberedName then puts a 1 in that place and returns "A17.gz" with number 1. The next save reads the inserted 1 as the number and gives "A27.gz". The 7 that the user sees as the number is never counted.

A longer extension fails in the other direction. "A00007.xlsx" has 11 characters, so the assumed extension is "xlsx" without its dot, and the character before it is the dot. Again no digits are found, and the result is "A00007.1xlsx" with number 1. That damages the extension itself, so the saved file probably no longer opens with the program it is meant for.

There is a related weakness with paths. The code after a run hands AdvanceNumberedName a whole path built by PathInFolder, not only a file name. Counting four characters back from the end can therefore reach the folder when the file name is short. For "/data7/abc" the assumed extension is "/abc", the digit before it is the 7 of the folder, and the result is "/data8/abc". That names a different folder, which may not exist. Finding the extension properly means knowing where the file name starts, so both problems belong to the same piece of work.

I want one function, ExtensionStart, that answers where the extension begins, and Renumbered should use its answer in place of the subtraction. The digit handling that follows can stay, because it already works from a position. The function first computes the familiar position, four characters from the end, but not before the start of the file name. If a dot stands there, that position is the answer. This order matters for compatibility: a name ending in ".dat" or ".pdf" gets the same position as today, even when the serial text contains other dots.

Only when that dot is missing does it look at the last dot of the name. The dot must lie inside the file name, and IsExtensionAt must accept the text from the dot to the end. If either condition fails, the position four characters from the end remains the answer. So a name without a recognisable extension, such as "ABC", is still numbered where it is numbered now, as long as it is a bare file name.

Simply taking the last dot in every case would be shorter, but it reads too much into the name. Serial texts can contain dates and version numbers, so a name without an extension may well end in something like "2015.11.20", and ".20" is not an extension. IsExtensionAt therefore requires at least one ASCII letter after the dot and accepts only ASCII letters and digits there. That lets ".7z" and ".h5" through and rejects ".20". It also rejects a trailing dot with nothing after it, because no letter is found.

The length needs an upper limit for the same reason, since a long word after a dot is more likely part of the name. I set kMaxExtensionChars to 5 including the dot, which covers ".xlsx", ".html", ".json" and ".jpeg". A fixed list of known extensions is the other obvious choice, but it would have to grow with every new format, while a rule about the shape of the text does not. The existing constant becomes kUsualExtensionChars, because it now describes the common case and not the only one.

With the new rule, "A7.gz" has '7' at the familiar position, so the last dot at index 2 is examined. The tail "gz" passes, the digits before the dot are "7", and the result is "A8.gz" with number 8. For "A00007.xlsx" the familiar position holds 'x', the last dot is at index 6, and the five characters ".xlsx" are within the limit. The digits "00007" become "00008", so the name is "A00008.xlsx" and the number is 8. StartNumberedName leaves both names as they are and reports 7, because it uses the same position without counting up.

For paths, FileNameStart walks back from the end to the last separator. In "/data7/abc" the file name starts at index 7, so the position can no longer fall on the separator before it. The character before that position is '/', which ends the search for digits, and the result is "/data7/1abc" with number 1. A dot in a folder name, as in "/run.d7/A12", is ignored because it lies before the file name. An empty name and a path that ends in a separator have no character at the computed position, so the bounds check comes before the dot is read.

FileNameStart needs to know what a separator is, and IsSingleFileName already spells out the same two characters, '/' and '\\'. I move that test into IsSeparator and use it in both places, so the two cannot drift apart. IsSingleFileName accepts and rejects exactly the same names as before. The header describes the number as standing before the last four characters. That remains right for the usual extensions, but the wording deserves a follow-up there to mention the other lengths.

Tests should pin down "A7.gz" and "A00007.xlsx" for both the start name and the advanced name, including the reported number. A second group should cover "/data7/abc" and a path with a dot only in its folder. A third group should guard the compatible side: "A00007.dat" still gives "A00008.dat", and "A1.5" is still numbered by the four-character rule, because "5" contains no letter.

@@ -6,9 +6,18 @@
 
 namespace {
 
-constexpr qsizetype kExtensionChars = 4;  // ".dat", ".txt", ".xls", ".pdf"
+// Lengths of an extension, its dot included.
+constexpr qsizetype kUsualExtensionChars = 4;  // ".dat", ".txt", ".xls", ".pdf"
+constexpr qsizetype kMaxExtensionChars = 5;    // ".xlsx", ".html"; a longer tail is part of the name
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
 struct DigitRun {
     qsizetype from = 0;  // where the digits start (the end position when there are none)
@@ -22,6 +31,31 @@
     while (from > 0 && IsDigit(text[from - 1]))
         --from;
     return {from, end};
+}
+
+// Where the file name starts in a path; 0 for a bare file name.
+qsizetype FileNameStart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Whether the text from the dot at `dot` to the end reads as an extension: short, only
+// letters and digits, and at least one letter (the ".20" of "2015.11.20" is none).
+bool IsExtensionAt(const QString& name, qsizetype dot)
+{
+    if (name.size() - dot > kMaxExtensionChars)
+        return false;
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (IsLetter(name[i]))
+            hasLetter = true;
+        else if (!IsDigit(name[i]))
+            return false;
+    }
+    return hasLetter;
 }
 
 // Decimal text plus one, keeping at least its width ("009" -> "010", "99" -> "100").
@@ -65,9 +99,24 @@
     return static_cast<int>(value);
 }
 
+// Where the extension starts, never before the file name. A dot four characters from the end
+// settles it; otherwise the last dot does when an extension follows it ("A7.gz", "A7.xlsx").
+// A name without either is split four characters from its end.
+qsizetype ExtensionStart(const QString& name)
+{
+    const qsizetype fileName = FileNameStart(name);
+    const qsizetype usual = qMax<qsizetype>(fileName, name.size() - kUsualExtensionChars);
+    if (usual < name.size() && name[usual] == QLatin1Char('.'))
+        return usual;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= fileName && IsExtensionAt(name, dot))
+        return dot;
+    return usual;
+}
+
 NumberedName Renumbered(const QString& name, bool advance)
 {
-    const qsizetype extension = qMax<qsizetype>(0, name.size() - kExtensionChars);
+    const qsizetype extension = ExtensionStart(name);
     const DigitRun run = DigitsEndingAt(name, extension);
     QString digits = name.mid(run.from, run.end - run.from);
     if (digits.isEmpty())
@@ -82,6 +131,7 @@
 
 }  // namespace
 
+// Both take a bare file name or a whole path; the folder of a path keeps its digits.
 NumberedName StartNumberedName(const QString& name) { return Renumbered(name, false); }
 
 NumberedName AdvanceNumberedName(const QString& name) { return Renumbered(name, true); }
@@ -104,7 +154,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (IsSeparator(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     }
     return true;
